The play picture in GameCanvasRender passes as long as something bright is drawn where the score sits, so a score stuck at zero or caught mid-count can go unnoticed. The test should fail unless the score label has finished counting to the total, and the end screen should be given that same total.

The check behind the play picture counts pixels brighter than 200 in the layout's rectangle and wants more than 30 of them. That says something is drawn there, but not which number. ScoreManager raises its total at once and lets the label count up to it, so the total and the displayed number can differ when the picture is taken. A single large zero probably has enough bright pixels to pass.

Take the 48210 points the test adds. If the label never leaves 0, or is halfway at 24105 when Shoot("Play") runs, the present lines ask only for bright pixels and accept either picture. With the new lines, ScoreText() returns 0 or 24105 where 48210 is expected, and the test fails. A count still running also fails through IsAnimating(), so a count-up tuned to outlast the 2.5 seconds before the picture is reported as such. The present OnGameEnd call also repeats 48210 as a literal, so the end screen gets the right number even if the running total is wrong.

I compare numbers through ScoreManager's own accessors rather than reading digits out of the image or comparing ink between two pictures, because either of those would depend on the font and the window shape. ScoreText() alone does not prove that anything is drawn, since the manager keeps its numbers even without a label. The existing ExpectShownInside("ScoreText") therefore stays as the other half of the check. Taking OnGameEnd's argument from Score() ties the end screen to what was scored in play.

I also check for a resting zero before AddScore, so that the later 48210 has to come from this addition. The total, the animation state and the label's number are separate non-fatal expectations, which lets one run tell a wrong total from an unfinished count. The default count lasts half a second. The canvas probably keeps that default or something close to it, so 2.5 seconds should be ample at all the window shapes. The value 48210 is exact as a float, so the rounding up in AddScore does not change it.

@@ -48,23 +48,36 @@
         EXPECT_GT(BrightPixels(_shot, r.x0, r.y0, r.x1, r.y1, 200), 30) << name << " shows";
     }
 
+    // The label has finished counting and stands at the total, so a shot taken
+    // now holds the whole number and not one on the way to it.
+    void ExpectScoreAtRest(int total) {
+        EXPECT_EQ(_parts.score->Score(), total) << "the total";
+        EXPECT_FALSE(_parts.score->IsAnimating()) << "the label has stopped counting";
+        EXPECT_EQ(_parts.score->ScoreText(), total) << "the number on the label";
+    }
+
+    // What is scored in play, and so what the end screen is given.
+    static constexpr int PLAYED_SCORE = 48210;
+
     Quillfen::Content::GameCanvas::Parts _parts;
 };
 
 TEST_P(GameCanvasRender, TheScoreTheBannerAndTheEndScreenSitInsideTheWindow) {
     Run(0.5f);
     _parts.manager->OnGameStart();
-    _parts.score->AddScore(48210.0f);
+    ExpectScoreAtRest(0);
+    _parts.score->AddScore(static_cast<float>(PLAYED_SCORE));
     std::vector<Quillfen::CopyrightUIManager*> banners;
     _parts.manager->Object().GetComponentsInChildren(banners, true);
     ASSERT_EQ(banners.size(), 1u);
     banners.front()->ShowMusicInfo("Quillfen Synth Ensemble\\nArena Pulse");
     Run(2.5f);
+    ExpectScoreAtRest(PLAYED_SCORE);
     Shoot("Play");
     ExpectShownInside("ScoreText");
     ExpectShownInside("Credit");
 
-    _parts.manager->OnGameEnd(48210);
+    _parts.manager->OnGameEnd(_parts.score->Score());
     Run(7.5f);
     Shoot("End");
     for (const char* name : {"Heading", "FinalScore", "Restart", "MainMenu"}) ExpectShownInside(name);
